The event console can be reached with Tab, but once there the keyboard can only scroll it or take all of its text. Picking out a few lines to copy needs the mouse, and Shift+F10 does not open the console's own menu. Make part of the console's text selectable from the keyboard, with a caret that the arrow keys move, and make Shift+F10 open that menu. The console must stay read-only, and Tab must still leave it.

The keyboard setup treats the console as a control worth stopping at, yet the only thing it arranges there is `setTabChangesFocus(true)`, so that Tab leaves again. The comment says the console is read-only, and in Qt a `QPlainTextEdit` made read-only keeps just `Qt::TextSelectableByMouse` among its interaction flags. Without `Qt::TextSelectableByKeyboard` there is no caret to move, so the arrows scroll and Shift with an arrow extends nothing. Select All and Copy still work, but that means the whole log or nothing.

The direct cure is to add `Qt::TextSelectableByKeyboard` to whatever flags the console already has. I combine it with `textInteractionFlags()` rather than assign a fixed set, so mouse selection stays as the panel configured it, and `Qt::TextEditable` is not introduced. Making the console editable and filtering the typing out would also give a caret, but it would put the log's text at risk for no gain. One visible consequence is that a plain Up now moves the caret, and the view scrolls only when the caret leaves it. That is how a selectable text box normally behaves.

The menu is the second half. Qt answers a keyboard menu request on a text box by itself, but `keyboard_reach.h` states that Shift+F10 arrives as a plain key on most desktops and that nothing turns it into such a request. `openRowMenuFromKeyboard` takes a `QAbstractItemView`, so it does not fit the console. I therefore add a small event filter, `ConsoleMenuKey`, which turns Shift+F10 into a `QContextMenuEvent` with the `Keyboard` reason. The console then shows its own menu, and I do not have to build a copy of it. The filter leaves the Menu key alone, because the platform may already send a request for it and handling it twice could open the menu twice.

A `QShortcut` on the console would be shorter. However, this program lets users configure shortcuts, and a second shortcut on the same keys would be ambiguous in Qt, so neither would fire. A filter on `KeyPress` runs after shortcut matching, so a user's own binding to Shift+F10 still wins. The menu opens at the caret. If the caret is scrolled out of the viewport, the filter uses the viewport's centre, so the menu does not appear away from the text.

Take a console holding the lines "a", "b" and "c" with the caret at the end of "c". Today Shift+Up leaves the selection empty, so Ctrl+C has nothing to copy. With the new flag, Shift+Up moves the caret to the end of "b" and selects the line break and "c". Shift+F10 today reaches the text box as an ordinary key and does nothing there. With the filter it produces one menu request and the key press is consumed.

A test should check that the console is still read-only, that Shift+Up from the end yields a non-empty selection, and that typing a letter leaves the text unchanged. It should also check that Tab moves the focus on, and that Shift+F10 sends the console a context menu event with the keyboard reason. Plain F10 should send none, since the filter compares the whole key combination.

@@ -4,12 +4,46 @@
 #include "shell/main_window.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+// Opens the console's own menu on Shift+F10, at the caret, or amid the visible text when the caret is
+// scrolled away. The Menu key needs no help: Qt turns it into a menu request by itself.
+class ConsoleMenuKey : public QObject
+{
+public:
+    explicit ConsoleMenuKey(QPlainTextEdit *console) : QObject(console), m_console(console)
+    {
+        console->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->keyCombination() != (Qt::SHIFT | Qt::Key_F10))
+            return QObject::eventFilter(watched, event);
+        const QWidget *viewport = m_console->viewport();
+        QPoint spot = m_console->cursorRect().center();
+        if (!viewport->rect().contains(spot))
+            spot = viewport->rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, viewport->mapTo(m_console, spot),
+                                  viewport->mapToGlobal(spot));
+        QCoreApplication::sendEvent(m_console, &request);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_console;
+};
+} // namespace
 
 // The order is the screen's: the top bar left to right, then each page under the main tabs from top to
 // bottom and left to right, the Terminal page's right pane last. Several controls are made before the
@@ -36,9 +70,14 @@
           << transactionsTable;
     chainTabOrder(order);
 
-    // The console is read-only: Tab there moves on rather than typing.
-    if (eventConsole)
+    // The console is read-only: Tab there moves on rather than typing. Its text can be selected with the
+    // keys too, which a read-only box leaves to the mouse unless told otherwise.
+    if (eventConsole) {
         eventConsole->setTabChangesFocus(true);
+        eventConsole->setTextInteractionFlags(eventConsole->textInteractionFlags()
+                                              | Qt::TextSelectableByKeyboard);
+        new ConsoleMenuKey(eventConsole); // owned by the console
+    }
     letTabLeaveViews(this);
     letRowKeysMoveTheSelection(this);
     keepAltLettersOutOfBoxes(this);
